The tests in HiscoreUpdateTest check how replies to category and score downloads end, but a score submission appears there only as set-up. Nothing pins what a finished submission does to the score flag, to the local score that was sent, or to a remembered account. A regression could then lose a player's score or claim success wrongly. Please cover submissions that are accepted, refused for a wrong password, abandoned, or ended by a message, a protocol error, a reply without its root, a closed port or a time-out. Cover medal submissions too, and sent records whose GUID a better score has taken over.

The reply table sorts its requests with `Asked`, and that enum knows two values, `kCategories` and `kScores`. The loop follows it with a single conditional expression: it calls `RequestTables` for a category case and `RequestScores(0)` otherwise. The third request a player can trigger, a submission, therefore has no row, although it is the one that carries something the player would miss if it went wrong.

The loop also calls `Finish(&error)` without a score flag, and `Handle` in the second fixture passes `nullptr` for the flag to `HandleReply`. Neither path can notice a flag left at the wrong value. The client interface promises that the flag is set for every submission that ends, and that it is true only when the score entered the service's table. That promise is what I want to pin.

The second half of the promise concerns the local score. `GetPendingScore` with `kPendingLocal` returns the current player's first local score that the service has not accepted. After a failed submission that score must still be there, otherwise the client would never offer it again. After an accepted one it must be gone, otherwise the same score is sent repeatedly.

I extend the existing table instead of writing a second one for failures. Its rows already describe a transport, a reply, a result, an error text and a log line, and a failing submission needs exactly these. A third `Asked` value lets the new rows reuse the closed port and the time-out set-up, so both tables cannot drift apart.

In the loop a submission case first needs a score to send. The score file outlives the fresh client that each case starts, so adding a score per case would pile them up. I call `AddLocalScore(kSentScore, true, ...)` with `replaceOwn` set: an equal score then changes nothing, and each submission case starts with the same single waiting score of 500.

Take a submission answered by a protocol error, "No such game". The present loop cannot express this row: anything that is not a category request becomes a score download. With the new branch the client submits 500, `Finish` returns 2, the error equals `kUnableToConnect`, the flag that starts as true has to come back false, and `WaitingScore()` still gives 500. The flag starts raised on purpose, because a flag that starts false would pass even if nobody wrote to it.

I check the flag and the waiting score in a block for submissions only. For downloads the interface says nothing about the flag, so asserting on it there would fix behaviour that nobody promised. The existing checks of result, error and log line apply to the new rows unchanged. I leave the expected log line empty for the closed port and the time-out, like the download rows for the same transports, so no particular wording is demanded there.

The scripted submission rows receive categories first, while the closed port and the time-out do without them. The text in `kNoCategories` belongs to score requests, so I expect the general error for submissions in both situations. One row puts a `score` element beside a message. The message has to win, so the flag must stay false even though the reply also looks like an acceptance.

Success belongs to the live service, because a real submission enters its table there. With one category and one local score of 500, the flag starts false and must end true, `WaitingScore()` becomes empty, the local table still holds 1 score, and a second `SubmitScore` returns false because there is nothing left to send. Medals are the counterpart: their reply is handled as well, yet the flag must go from true to false and the score of 500 must go on waiting.

A wrong password deserves its own test, since it involves the remembered account. The service creates the account on its first use with a password, so submitting 400 with "pw" and `remember` set leaves "Pia/pw" remembered. Submitting 500 with "other" is then refused with `kInvalidAccountText`. The service's rules say that a client forgets the remembered account when a reply names this fault, so I expect no account, a cleared flag and 500 still waiting. Sending it again with "pw" then succeeds, which shows that the refusal harmed neither the account on the service nor the local score.

An abandoned submission is easy to confuse with an ended one. I send the score to a server that never answers, confirm `kPending`, and let a category request replace it. The handled reply belongs to the categories, so it must not mark the score: `WaitingScore()` must still return 500. A second submission to the live service then has to raise the flag.

One rule is hard to reach over a transport. The client remembers what it sent as GUID and score, because a better score may take over a GUID while the request runs. I set this up directly on `THiscoreImpl` with three local records: one now at 700 whose GUID was sent at 600, one sent and still at 500, and one at 400 that was not sent. For an accepted reply only the middle record may become `submitted`. For a message, a protocol error, a missing root or a failed transfer none may.

That test needs the flag from `Handle`, so the helper gains an optional pointer that defaults to null. The calls that pass two arguments keep compiling and hand `HandleReply` the same null as before. The records are rebuilt for each case, because an accepted reply would otherwise leave its mark for the next one. I leave medals out of this test, since a medal reply with remembered score records beside it would be an artificial state.

Two small fixture helpers keep the assertions readable. `WaitingScore` returns an optional, so a score of 0 and no score stay distinct, and `RememberedAccount` joins name and password into one comparable text. The opening comment and the one above the second fixture need to mention submissions as well, as both say what is tested. The checks rest on the documented contract of the client and the service, and no production code has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Tests how the client's Update turns a finished, failed or missing transfer into a result code,
- * an error text for the player and a log line, and how replies fill the category and score lists.
+ * an error text for the player and a log line, how replies fill the category and score lists, and
+ * what the end of a submission does to the score flag, the local score and the remembered account.
  * The rig's live service covers normal traffic, while a LoopbackHttpServer with scripted replies,
  * a closed port or a reply that never comes takes the place of a misbehaving server. A second
  * fixture calls HandleReply directly on a THiscoreImpl to check the default error, text ids in
- * messages, list limits and number parsing without any transport.
+ * messages, the marking of sent scores, list limits and number parsing without any transport.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 constexpr char kUnableToConnect[] = "Unable to connect to server. Please try again later.";
 // Shown instead for a score request whose reply fails before any categories were received.
 constexpr char kNoCategories[] = "Score request failed because no category information has been received yet";
+// The local score that the submission tests send.
+constexpr int32_t kSentScore = 500;
 
 // Wraps a body and a status into a scripted answer; the status defaults to 200.
 ScriptedReply ReplyBody(const std::string& body, int status = 200) {
@@ -43,6 +46,21 @@
 
 class HiscoreUpdateTest : public HiscoreServerRig {
  protected:
+  // The player's best local score that the service has not accepted; nothing when none is left.
+  std::optional<int32_t> WaitingScore() const {
+    int32_t score = 0;
+    if (!client->GetPendingScore(TVqHiscores::kPendingLocal, &score, nullptr, nullptr, 0)) return std::nullopt;
+    return score;
+  }
+
+  // The account remembered for the player as "name/password"; empty when there is none.
+  std::string RememberedAccount() const {
+    char name[16] = "";
+    char password[16] = "";
+    if (!client->GetAccount(name, sizeof name, password, sizeof password)) return {};
+    return std::string(name) + "/" + password;
+  }
+
   // Gives the client one category, so score requests can name a table.
   void ReceiveCategories() {
     server.Service().AddCategory(kServedGame, "alltime", "All time");
@@ -54,7 +72,7 @@
 // How a case's request is served: a scripted reply, no listener at all, or a reply held back until
 // the client gives up.
 enum class Transport { kScripted, kClosedPort, kTimeOut };
-enum class Asked { kCategories, kScores };
+enum class Asked { kCategories, kScores, kSubmission };
 
 TEST_F(HiscoreUpdateTest, RepliesEndInTheirResultTextAndLogLine) {
   // Pia's entry carries account="true".
@@ -75,7 +93,8 @@
   // Results are compared as plain numbers: 0 for the handled cases and 2 for the failed ones. A
   // message element's text becomes the error even when the rest of the reply holds a valid list,
   // and nothing is taken in. For failed score requests, a missing type gives the game-mode text,
-  // failures before categories give kNoCategories, and the rest give kUnableToConnect.
+  // failures before categories give kNoCategories, and the rest give kUnableToConnect. Submissions
+  // stand here with their failures only; those without a usable message give kUnableToConnect.
   const Case cases[] = {
       {"categories", Asked::kCategories, false, Transport::kScripted,
        ReplyBody(HiscoreDocument("<tables><table table=\"a\" name=\"All\"/><table table=\"w\" name=\"Week\"/></tables>")),
@@ -114,6 +133,17 @@
        kUnableToConnect, "HiScore XML parsing error!", 0},
       {"a closed port", Asked::kCategories, false, Transport::kClosedPort, {}, 2, kUnableToConnect, "", 0},
       {"a time-out", Asked::kScores, true, Transport::kTimeOut, {}, 2, kUnableToConnect, "", 0},
+      {"a message beside a submission's score", Asked::kSubmission, true, Transport::kScripted,
+       ReplyBody(HiscoreDocument("<message>Back at noon</message><score rank=\"1\"/>")), 2, "Back at noon",
+       "HiScore User Message: Back at noon", 0},
+      {"a protocol error for a submission", Asked::kSubmission, true, Transport::kScripted,
+       ReplyBody(HiscoreDocument("<protocolError>No such game</protocolError>")), 2, kUnableToConnect,
+       "HiScore Protocol Error: No such game", 0},
+      {"no hiscore root for a submission", Asked::kSubmission, true, Transport::kScripted,
+       ReplyBody("<score rank=\"1\"/>"), 2, kUnableToConnect, "HiScore XML parsing error!", 0},
+      {"a closed port for a submission", Asked::kSubmission, false, Transport::kClosedPort, {}, 2, kUnableToConnect,
+       "", 0},
+      {"a time-out for a submission", Asked::kSubmission, false, Transport::kTimeOut, {}, 2, kUnableToConnect, "", 0},
   };
   for (const Case& c : cases) {
     // A fresh client for each case, so categories from one case do not reach the next.
@@ -132,12 +162,27 @@
     if (c.transport == Transport::kTimeOut) sys::SetHttpLimits({2000, 300, size_t{1} << 20});
     // Only the log text written during this case is searched.
     const size_t logBefore = LogText().size();
-    c.asked == Asked::kCategories ? client->RequestTables() : client->RequestScores(0);
+    if (c.asked == Asked::kCategories) {
+      client->RequestTables();
+    } else if (c.asked == Asked::kScores) {
+      client->RequestScores(0);
+    } else {
+      // The score file outlives the client of a case; with replaceOwn the same score is kept once.
+      client->AddLocalScore(kSentScore, true, "data of Pia");
+      EXPECT_TRUE(client->SubmitScore("Pia", "pw", false)) << c.name;
+    }
     std::string error;
-    EXPECT_EQ(Finish(&error), c.result) << c.name;
+    // Starts raised, so a failed submission has to clear it.
+    bool scoreFlag = true;
+    EXPECT_EQ(Finish(&error, &scoreFlag), c.result) << c.name;
     // Restored right after the transfer, so the following cases run with the default limits.
     sys::SetHttpLimits({});
     EXPECT_EQ(error, c.error) << c.name;
+    // A failed submission leaves its score to be sent again.
+    if (c.asked == Asked::kSubmission) {
+      EXPECT_FALSE(scoreFlag) << c.name;
+      EXPECT_EQ(WaitingScore(), kSentScore) << c.name;
+    }
     const std::string log = LogText().substr(logBefore);
     // An empty logLine skips the log check; the closed-port and time-out cases expect no
     // particular line.
@@ -206,6 +251,55 @@
   EXPECT_EQ(score, 500);
 }
 
+TEST_F(HiscoreUpdateTest, AnAcceptedScoreRaisesTheFlagAndStopsWaiting) {
+  ReceiveCategories();
+  client->AddLocalScore(kSentScore, false, "data of Pia");
+  ASSERT_EQ(WaitingScore(), kSentScore);
+  ASSERT_TRUE(client->SubmitScore("Pia", "pw", false));
+  bool scoreFlag = false;
+  ASSERT_EQ(Finish(nullptr, &scoreFlag), TVqHiscores::kReplyHandled);
+  EXPECT_TRUE(scoreFlag);
+  EXPECT_FALSE(WaitingScore().has_value());
+  // The score stays in the local table, but nothing is left to send.
+  EXPECT_EQ(client->GetScoreCount(true), 1);
+  EXPECT_FALSE(client->SubmitScore("Pia", "pw", false));
+}
+
+// A medal reply is handled too, but no score entered the table.
+TEST_F(HiscoreUpdateTest, MedalsClearTheFlagAndLeaveTheScoreWaiting) {
+  client->AddLocalScore(kSentScore, false, "data of Pia");
+  ASSERT_TRUE(client->SubmitMedals("", "Pia", "pw", false));
+  bool scoreFlag = true;
+  ASSERT_EQ(Finish(nullptr, &scoreFlag), TVqHiscores::kReplyHandled);
+  EXPECT_FALSE(scoreFlag);
+  EXPECT_EQ(WaitingScore(), kSentScore);
+}
+
+// The first submission makes the account on the service, so the second one's password is wrong.
+TEST_F(HiscoreUpdateTest, ARefusedPasswordForgetsTheAccountAndKeepsTheScoreWaiting) {
+  ReceiveCategories();
+  client->AddLocalScore(400, false, "first");
+  ASSERT_TRUE(client->SubmitScore("Pia", "pw", true));
+  ASSERT_EQ(Finish(), TVqHiscores::kReplyHandled);
+  ASSERT_EQ(RememberedAccount(), "Pia/pw");
+
+  client->AddLocalScore(kSentScore, false, "second");
+  ASSERT_TRUE(client->SubmitScore("Pia", "other", true));
+  std::string error;
+  bool scoreFlag = true;
+  EXPECT_EQ(Finish(&error, &scoreFlag), TVqHiscores::kFailed);
+  EXPECT_EQ(error, HiscoreService::kInvalidAccountText);
+  EXPECT_FALSE(scoreFlag);
+  EXPECT_TRUE(RememberedAccount().empty());
+  EXPECT_EQ(WaitingScore(), kSentScore);
+
+  // With the right password the waiting score is taken after all.
+  ASSERT_TRUE(client->SubmitScore("Pia", "pw", false));
+  ASSERT_EQ(Finish(nullptr, &scoreFlag), TVqHiscores::kReplyHandled);
+  EXPECT_TRUE(scoreFlag);
+  EXPECT_FALSE(WaitingScore().has_value());
+}
+
 // The first request goes to a server that never answers, so it is still running when the second
 // one is made.
 TEST_F(HiscoreUpdateTest, ASecondRequestAbandonsTheFirst) {
@@ -228,6 +322,25 @@
   EXPECT_EQ(client->GetScoreCount(false), 0);
 }
 
+// The handled reply is that of the category request, so it must not count for the score.
+TEST_F(HiscoreUpdateTest, AnAbandonedSubmissionLeavesItsScoreWaiting) {
+  LoopbackHttpServer silent;
+  ScriptedReply never;
+  never.neverAnswer = true;
+  silent.Answer(HiscoreServer::kPath, never);
+  client->SetServerAddress(silent.Address(HiscoreServer::kPath).c_str());
+  client->AddLocalScore(kSentScore, false, "data of Pia");
+  ASSERT_TRUE(client->SubmitScore("Pia", "pw", false));
+  EXPECT_EQ(client->Update(nullptr, 0, nullptr), TVqHiscores::kPending);
+  client->SetServerAddress(server.Address().c_str());
+  ReceiveCategories();
+  EXPECT_EQ(WaitingScore(), kSentScore);
+  ASSERT_TRUE(client->SubmitScore("Pia", "pw", false));
+  bool scoreFlag = false;
+  EXPECT_EQ(Finish(nullptr, &scoreFlag), TVqHiscores::kReplyHandled);
+  EXPECT_TRUE(scoreFlag);
+}
+
 // A reply of 500 scores with 8000 bytes of data each, near the most a reply
 // may have, is read on the worker that receives it: by the time the
 // transfer says done, the reply is read, and Update only takes the scores in.
@@ -273,14 +386,14 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
-// The reply handling without a transport: the default error and the bounds
-// of what a reply may hold.
+// The reply handling without a transport: the default error, the records a
+// submission's reply marks and the bounds of what a reply may hold.
 class HiscoreReplyHandlingTest : public testing::Test {
  protected:
   // The state is passed through as given; these tests use 1 with a reply document and 2 with an
-  // empty reply.
-  int32_t Handle(int32_t state, const std::string& reply) {
-    return hiscores.HandleReply(state, reply.c_str(), error, sizeof error, nullptr);
+  // empty reply. Only the submission test asks for the score flag.
+  int32_t Handle(int32_t state, const std::string& reply, bool* scoreFlag = nullptr) {
+    return hiscores.HandleReply(state, reply.c_str(), error, sizeof error, scoreFlag);
   }
 
   // Declared before hiscores, so the temporary folder is created first and removed last.
@@ -348,6 +461,56 @@
   hiscores.defaultError = "Scores are resting";
   EXPECT_EQ(Handle(1, HiscoreDocument("<message>hiscore.error.accountLocked</message>")), THiscoreImpl::kFailed);
   EXPECT_STREQ(error, "Scores are resting") << "without a string table";
+}
+
+// Sent records are found again by GUID and score: a GUID that a better score
+// took over while the request ran names a score the service has not seen.
+TEST_F(HiscoreReplyHandlingTest, OnlyAnAcceptedSubmissionMarksTheRecordsItSent) {
+  struct Case {
+    const char* name;
+    int32_t state;
+    std::string reply;
+    int32_t result;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"a score", 1, HiscoreDocument("<score rank=\"3\"/>"), THiscoreImpl::kReplyHandled, true},
+      {"a message beside a score", 1, HiscoreDocument("<message>Closed</message><score rank=\"3\"/>"),
+       THiscoreImpl::kFailed, false},
+      {"a protocol error", 1, HiscoreDocument("<protocolError>Bad</protocolError>"), THiscoreImpl::kFailed, false},
+      {"no hiscore root", 1, "<score rank=\"3\"/>", THiscoreImpl::kFailed, false},
+      {"no reply", 2, "", THiscoreImpl::kFailed, false},
+  };
+  const TString takenOver(std::string(32, 'a').c_str());
+  const TString sent(std::string(32, 'b').c_str());
+  const TString unsent(std::string(32, 'c').c_str());
+  const std::pair<TString, int32_t> local[] = {{takenOver, 700}, {sent, kSentScore}, {unsent, 400}};
+  for (const Case& c : cases) {
+    // Built anew for each case, so no mark reaches the next one.
+    THiscoreList& list = hiscores.localLists[kServedMode];
+    list.name = kServedMode;
+    list.records.clear();
+    for (const auto& [guid, score] : local) {
+      THiscoreRecord record;
+      record.playerName = "Pia";
+      record.guid = guid;
+      record.score = score;
+      list.records.push_back(record);
+    }
+    hiscores.requestKind = THiscoreImpl::kSubmission;
+    hiscores.submission.listName = kServedMode;
+    hiscores.submission.playerName = "Pia";
+    // The first GUID was sent with 600, before 700 took it over.
+    hiscores.submission.sentRecords = {{takenOver, 600}, {sent, kSentScore}};
+    // Starts from the wrong value, so every case has to set it.
+    bool scoreFlag = !c.accepted;
+    EXPECT_EQ(Handle(c.state, c.reply, &scoreFlag), c.result) << c.name;
+    EXPECT_EQ(scoreFlag, c.accepted) << c.name;
+    ASSERT_EQ(list.records.size(), 3u) << c.name;
+    EXPECT_FALSE(list.records[0].submitted) << c.name;
+    EXPECT_EQ(list.records[1].submitted, c.accepted) << c.name;
+    EXPECT_FALSE(list.records[2].submitted) << c.name;
+  }
 }
 
 TEST_F(HiscoreReplyHandlingTest, ReplyListsAreReadOnlyAsFarAsAsked) {
